Case runs should be tested where a result is expected but the walk reaches none. For a walk that stops at a decision, only a null expectation is checked today, so a runner that ignored the unmet expectation would go unnoticed. Such cases must fail, even when the expected node is reached.

The checks on a walk that stops at a decision cover only the friendly side. They pin down that `error` is empty, that `actualResult` has no value, and, as the comment says, that a null expectation passes. The hand-written graph is similar: the case "to ghost" carries `{}` as its expectation, which is a null value, and only "to r" asks for a key. Neither place asks for a result that the walk does not deliver. By its contract, `resultMatches` accepts anything for null, compares a string with the reached key, and compares any other value with the entry's JSON, which is null when there is no entry. A version that returned true whenever no entry was reached would satisfy these checks, and a user's saved case would then pass wrongly.

I want the expected node to be right in every new case, so that a failure can come only from the result. With `semantic` set to `rc4` and the field `third` left out, the walk reaches `decision_third`. Expecting that node with null passes, while expecting it with `"direct"` or with the whole `direct` entry has to fail. Both forms are needed because a string and an object are compared differently. I also check that `error` stays empty, because an unmet expectation is not an evaluation failure.

In the hand-written graph, `go=ghost` with null passes today. The same input with `"done"` expected has to fail, because `"done"` belongs to the case that ends at `r`. This covers a walk that leaves the graph, not just one that stops at a decision. The new case repeats the input of "to ghost", so the coverage expectation `s`, `d`, `r`, `e` still holds.

I could call `resultMatches` directly, but going through the runner also checks that the node and result verdicts are combined into `passed` and counted in `failed`. A separate test for the stopped walk keeps the existing one about known result nodes, and the program itself needs no change.

@@ -111,6 +111,24 @@
     // text and no result entry, and with a null expectation it passes.
     EXPECT_EQ(report.results[4].error, "");
     EXPECT_FALSE(report.results[4].actualResult.has_value());
+}
+
+// The expected node is the reached one in every case, so only the result expectation can fail.
+TEST(GraphCaseRun, AResultExpectedOfAWalkWithoutOneFails) {
+    const EvalInput stopped = form(R"({"semantic":"rc4"})", {"third"});
+    auto report = run({
+        pkCase("node only", stopped, "decision_third"),
+        pkCase("result key", stopped, "decision_third", R"("direct")"),
+        pkCase("whole entry", stopped, "decision_third",
+               R"({"key":"direct","title":"直出技能","content":"PK=cbm_semantic\nNext=风格/NLP"})"),
+    });
+    ASSERT_EQ(report.results.size(), 3u);
+    EXPECT_TRUE(report.results[0].passed);
+    EXPECT_FALSE(report.results[1].passed);
+    EXPECT_FALSE(report.results[2].passed);
+    EXPECT_EQ(report.failed, 2);
+    // An unmet expectation is not an evaluation error.
+    for (const auto& r : report.results) EXPECT_EQ(r.error, "") << r.name;
 }
 
 TEST(GraphCaseRun, AWrongExpectationFailsAndSaysWhatWasReached) {
@@ -283,9 +301,13 @@
     GenericEvaluator evaluator(shared);
     auto report = runCases(*shared, evaluator,
                            {GraphCase{"1", "to ghost", input(R"({"go":"ghost"})"), "ghost", {}},
-                            GraphCase{"2", "to r", input("{}"), "r", value(R"("done")")}});
+                            GraphCase{"2", "to r", input("{}"), "r", value(R"("done")")},
+                            GraphCase{"3", "no result at ghost", input(R"({"go":"ghost"})"), "ghost", value(R"("done")")}});
     EXPECT_TRUE(report.results[0].passed);
     EXPECT_TRUE(report.results[1].passed);
+    // The node is the expected one, but the walk to it carries no result key.
+    EXPECT_EQ(report.results[2].actualNode, "ghost");
+    EXPECT_FALSE(report.results[2].passed);
     // The missing node is reached by the walk but is no node of the graph.
     EXPECT_EQ(report.coverage.nodes, (Ids{"s", "d", "r", "e"}));
     EXPECT_EQ(report.coverage.edges, (Ids{"s-d", "d-r", "r-e"}));
